A vase without `isCustom` is destroyed 20 seconds after activation, and nothing on screen announces it. Its sprite looks the same until the moment it vanishes, so a player who is lining up a shot loses the reward without warning.

Such a vase should blink during its last four seconds. It should switch between its normal opacity and a dimmed one about twice a second, with deeper dimming as the end gets closer. The tint, the 20-second lifetime and the moment of removal should stay as they are. Custom vases have no time limit and should not blink.

`OnActivate` applies the gold look when `isGold()` is true and then, for a vase that is not custom, calls `engine::Destroy` with a delay of `kLifetime`, which is 20 seconds. That delayed call is the only thing in this code that knows when the vase will go. Nothing reads the remaining time and nothing touches the sprite as the end approaches, so the vase is fully drawn in one frame and absent in the next.

The warning needs two things: the time at which this particular vase ends, and something that runs each frame to compare the clock with it. The end time has to be stored per vase, because several vases can be in the scene with different activation times. `Vase` has no field for it, and adding one means changing the class declaration that the rest of the program includes, for a purely visual detail.

I therefore put the countdown into a small component of its own, `VaseExpiry`, defined in the anonymous namespace beside the constants. `OnActivate` attaches it to the vase's scene object right after scheduling the destruction. The component dies with its object, so there is nothing to clean up. A file-level table keyed by object would avoid the extra component, but it would need explicit removal when a vase is broken early and when a scene is unloaded, and that is a worse bargain.

A separate component also keeps the countdown independent of movement. A vase can be stopped, or all props can be frozen, while its lifetime keeps running, because the delayed destruction takes no notice of either. The warning has to follow the lifetime and not the drift, so it should not sit behind the conditions that govern movement.

For the clock I store an absolute end time, `timeAsDouble()` plus the lifetime, instead of adding up `deltaTime()` every frame. `Destroy` counts its delay in scaled seconds, and `timeAsDouble()` should be the same scaled clock, since the unscaled one has its own accessor. Both countdowns start in the same call, so they agree, and a time scale of zero holds both. Summing over a thousand small floats would bring in a rounding drift that is easy to avoid.

The look itself is a blink and not a plain fade. A vase that fades steadily to nothing is hard to see while it can still be shot, which is the opposite of what a warning should do. With a period of half a second the sprite spends the first quarter second at its normal opacity and the second quarter second dimmed. The dimmed factor goes from 0.7 at the start of the warning down to 0.3 at the end, so the depth of the blink shows how urgent it is, while the vase never disappears early.

Two moments show the difference. At 16.375 seconds after activation there are 3.625 seconds left. Today the sprite keeps its full opacity. With the warning, 0.375 seconds of it have passed, which falls in the dimmed half of the period, and the factor is 0.3 + 0.4 × 0.90625 = 0.6625. At 19.875 seconds there is 0.125 seconds left, the phase is again 0.375, and the factor is 0.3125. At exactly 19 seconds the phase is zero, so the vase shows at full opacity.

Only the alpha channel is written, so a gold vase keeps its gold tint while it blinks. The component records the sprite's alpha when the warning begins and multiplies that value each time. Multiplying the current alpha instead would compound from frame to frame and darken the vase for good. If a vase is turned gold during its last four seconds, `kGold` brings its own alpha of 1, and the component's next tick puts the blink back. Before the warning starts the tick returns without touching the sprite, and a vase without a `SpriteRenderer` is left alone.

Custom vases return from `OnActivate` before either the destruction or the component is set up, so they keep no lifetime and get no blink. The gold look still comes first for both kinds. If the clock passes the end time slightly before the object is removed, the remaining time turns negative. `math::Lerp` clamps its fraction, so the factor stays at 0.3 or above. One assumption still has to be checked: the world must accept a component added while activations are running. It probably does, since activation code can also create whole objects.

A test should activate an ordinary vase with a sprite and check that its alpha is unchanged well before 16 seconds, that it drops below the starting value in a dimmed phase, and that it returns to that value in the next bright phase. It should also check that red, green and blue are unchanged throughout, that the vase is still removed after 20 seconds, and that a custom vase keeps a constant alpha beyond that time.

@@ -3,9 +3,12 @@
  * the vase is gold, OnActivate applies the look and the lifetime, and OnContact passes a matching
  * hit to Break. There isHealthBoosted and isGold together choose between releasing an object,
  * repairing the house and granting a bonus. The state is simply `random`, where zero means gold,
- * so changing it changes both the look and the reward.
+ * so changing it changes both the look and the reward. A vase with a limited lifetime also gets a
+ * VaseExpiry, which blinks its sprite shortly before the vase goes.
  */
 #include "Script/Prop/Vase.h"
+
+#include <cmath>
 
 #include "Script/GameManager.h"
 #include "Script/Player/House.h"
@@ -23,6 +26,12 @@
 
 namespace {
 constexpr float kLifetime = 20.f;
+// The blink before the end of the lifetime, in scaled seconds. The dimmed half of each period
+// goes from the first opacity factor to the last one as the time runs out.
+constexpr float kWarningTime = 4.f;
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kFirstDim = 0.7f;
+constexpr float kLastDim = 0.3f;
 constexpr engine::Color kGold{1.f, 0.92156863f, 0.015686275f, 1.f};
 constexpr uint32_t kBonusSun = 1000;
 constexpr uint32_t kMostRevivesGranted = 4;
@@ -31,6 +40,42 @@
 const engine::Template* EffectTemplate(GameManager::EffectType type) {
     return GameManager::Effects[static_cast<size_t>(type)];
 }
+
+// Opacity factor of a vase with `left` seconds to go, for `left` up to kWarningTime. Each period
+// starts with its bright half, so the warning begins without a jump.
+float WarningOpacity(float left) {
+    const float phase = std::fmod(kWarningTime - left, kBlinkPeriod);
+    if (phase < kBlinkPeriod / 2.f) return 1.f;
+    // Lerp clamps, so a tick just past the end still gives kLastDim.
+    return engine::math::Lerp(kLastDim, kFirstDim, left / kWarningTime);
+}
+
+// Blinks the sprite of a vase whose lifetime is about to end. It only draws attention: the
+// destruction itself is scheduled by the vase.
+class VaseExpiry : public engine::Component {
+    ENGINE_COMPONENT(VaseExpiry, engine::Component)
+public:
+    void Begin(float lifetime) { endsAt_ = engine::Time::timeAsDouble() + lifetime; }
+
+    void OnTick() override {
+        const auto left = static_cast<float>(endsAt_ - engine::Time::timeAsDouble());
+        if (left > kWarningTime) return;
+        auto* sr = GetComponent<engine::SpriteRenderer>();
+        if (!sr) return;
+        if (!warning_) {
+            // Kept from before the first blink, so that the factors do not pile up.
+            fullOpacity_ = sr->color.a;
+            warning_ = true;
+        }
+        // Alpha alone changes: the tint still tells a gold vase from an ordinary one.
+        sr->color.a = fullOpacity_ * WarningOpacity(left);
+    }
+
+private:
+    double endsAt_ = 0.0;
+    float fullOpacity_ = 1.f;
+    bool warning_ = false;
+};
 }  // namespace
 
 void Vase::Describe(engine::TypeBuilder<Vase>& t) {
@@ -50,7 +95,10 @@
 
 void Vase::OnActivate() {
     if (isGold()) ApplyGoldLook();
-    if (!isCustom) engine::Destroy(&sceneObject(), kLifetime);
+    if (isCustom) return;
+    engine::Destroy(&sceneObject(), kLifetime);
+    // Started together with the delayed destruction, so the blink ends when the vase goes.
+    sceneObject().AddComponent<VaseExpiry>().Begin(kLifetime);
 }
 
 void Vase::OnTick() {
